The jungle map hides a sign at start when its place does not exist yet, so that a child does not tap a button that leads nowhere. The arrows get no such care. A button bound to GoLeft or GoRight stays on the screen at the end of the map, and also when the neighbouring screen has no scene file. Hide an arrow when this map has no screen on its side that can be loaded. Arrows bound to another object's GoLeft or GoRight must be left alone, and signs must keep behaving as they do now.

When the map starts, onStart goes through the buttons of the scene, inactive ones included, and looks at their scene listeners. A call counts as leading somewhere only if its method is GoTo or GoToScreen. If its argument is then a string for which sceneFilePath returns an empty path, the button's object is deactivated. A second loop clears leftScene or rightScene when the named scene has no file.

The gap lies between these two loops. An arrow is bound to GoLeft or GoRight, and these are registered as methods without arguments, so the target screen is not in the call at all. It is in a field of the MapNavigation component. The `leads` test is false for such a call, so the arrow is never considered for hiding. The second loop then notices that a neighbour is missing, but it only empties the string and does nothing about the button that depends on it. The child sees an arrow, taps it, and presumably nothing happens, because there is no scene name left to go to.

Take the leftmost screen, with leftScene empty and an arrow whose call has the method "GoLeft", a null argument and this map's object as its target. Today `leads` is false, so the arrow stays active. With the new code, destinationOf returns leftScene, which is an empty string. isBuilt is false for an empty name, so leadsNowhere returns true and the arrow's object is deactivated. For a second case, let rightScene be "MapCaves" with no such scene file. Today the field is cleared and the right arrow stays. With the new code the arrow is hidden, and the field is cleared as before.

I want a single question asked of every call: which scene does it lead to, if any? That is why destinationOf returns an optional string. No value means that the call has nothing to do with moving about the map, for example a call that plays a sound. An empty string means an arrow at an end of the map. These two cases must not be confused, because the first must leave the button alone and the second must hide it. A plain string with empty as the marker for "not a map call" would merge them.

The simplest alternative is to extend the `leads` condition with two more method names and compare against the fields inside the loop. That would put the sign rule, the arrow rule and the file check into one nested condition, and the file check would still be written a second time for the sides. Another option is to hide arrows inside the second loop, when a side is cleared. That misses the real end of the map, where the field is empty from the beginning and there is nothing to clear.

Arrows need one check that signs do not. A sign carries its scene name in the argument, so the answer is the same whichever object the call targets. GoLeft only has a meaning relative to the component that receives it, and another component may well have a method of that name. So reaches requires that the call's target is this map's own object, and that the component name is either empty or this component's className. An empty component name is valid, because a ButtonCall without one goes to every component of the target that has the method. For signs I deliberately do not add this check, since it would change which of them are hidden today.

Other behaviour of the signs also stays. A GoTo call whose argument is not a string still yields no destination, so it does not hide its button. One call with a missing place is still enough to hide a button that has several calls. A GoTo with an empty string now counts as not built without consulting sceneFilePath. That function is documented to return an empty path for unknown names, so the result is probably the same as now.

The order of the two loops does not matter for the arrows. Whether a side still holds the name of a missing scene or has already been cleared, isBuilt gives false. Using isBuilt for the sides as well means that clear() may run on a string that is already empty, which is harmless. The buttons are only ever deactivated here, so an arrow that the scene keeps inactive for its own reasons is not switched on just because its neighbour exists.

A test should build a scene with both arrows and check four cases: an empty side, a side that names a scene without a file, a side whose scene exists, and a GoLeft call that targets a different object. The first two arrows must be inactive after the first frame, and the last two must still be active. It should also keep one sign to a missing place and one to an existing place, so that the sign rule is pinned down next to the new one. The only new include is `<optional>`, and the class declaration does not need to change.

@@ -1,6 +1,7 @@
 #include "game/furniture/MapNavigation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -15,11 +16,47 @@
 // sideways than up or down.
 constexpr float kSwipeShare = 0.18f;
 
+// Whether the map can lead to `scene`: it has a name and its file is there.
+bool isBuilt(const engine::Engine& engine, const std::string& scene) {
+    return !scene.empty() && !engine.sceneFilePath(scene).empty();
+}
+
 // Calls a transition entry of the scene with the target scene, when the scene has the entry.
 bool throughTransition(engine::Engine& engine, const std::string& method, const std::string& scene) {
     for (engine::Component* entries : sceneComponentsNamed(engine, "NextButtonEventClick", true)) {
         const engine::ClassInfo* info = entries->classInfo();
         if (info && info->findMethod(method)) return engine::Reflection::call(*entries, method, scene);
+    }
+    return false;
+}
+
+// Whether a click's call reaches this very map: it targets the map's object and names either no
+// component class or the map's own.
+bool reaches(const engine::ButtonCall& call, const MapNavigation& map) {
+    if (call.target.get() != &map.sceneObject()) return false;
+    return call.component.empty() || call.component == map.className();
+}
+
+// The scene a click's call leads to: empty for an arrow at an end of the map, nothing when the
+// call does not move about the map.
+std::optional<std::string> destinationOf(const engine::ButtonCall& call, const MapNavigation& map) {
+    // A sign names its place in the call itself.
+    if (call.method == "GoTo" || call.method == "GoToScreen") {
+        if (!call.argument.is_string()) return std::nullopt;
+        return call.argument.get<std::string>();
+    }
+    // An arrow names only a side; the screen that lies there is a field of the map it calls.
+    if (!reaches(call, map)) return std::nullopt;
+    if (call.method == "GoLeft") return map.leftScene;
+    if (call.method == "GoRight") return map.rightScene;
+    return std::nullopt;
+}
+
+// Whether one of the button's calls leads to a place that is not there.
+bool leadsNowhere(const engine::Button& button, const MapNavigation& map) {
+    for (const engine::ButtonCall& call : button.onClickCalls) {
+        const std::optional<std::string> destination = destinationOf(call, map);
+        if (destination && !isBuilt(map.engine(), *destination)) return true;
     }
     return false;
 }
@@ -36,14 +73,12 @@
 
 void MapNavigation::onStart() {
     for (engine::Button* button : engine().findComponents<engine::Button>(true)) {
-        for (const engine::ButtonCall& call : button->onClickCalls) {
-            const bool leads = call.method == "GoTo" || call.method == "GoToScreen";
-            if (leads && call.argument.is_string() && engine().sceneFilePath(call.argument.get<std::string>()).empty())
-                button->sceneObject().setActive(false);
-        }
+        // Signs and arrows alike.
+        if (leadsNowhere(*button, *this)) button->sceneObject().setActive(false);
     }
+    // A swipe towards a missing screen does nothing, as at an end of the map.
     for (std::string* side : {&leftScene, &rightScene}) {
-        if (!side->empty() && engine().sceneFilePath(*side).empty()) side->clear();
+        if (!isBuilt(engine(), *side)) side->clear();
     }
 }
 
